The game-over window decides once, on opening, whether its free-coins video button is grey. A video that becomes ready later leaves the button grey although tapping it would work, and a video that runs out leaves it lit although tapping it does nothing. The button should follow video availability while the window is open, within about half a second. If the score run ended with no video ready and the start button got the flash, the video button should get its flash once it lights up, so that players notice the offer. The other end-of-game windows should behave as before.

The free-coins button in ElsOverWnd gets its look from a single call, ads->SetGrayed(!Msg::HasVideo()), made while the window opens. Its click handler asks Msg::HasVideo() again on each tap, so the look and the behaviour can drift apart. A grey button may well start a video, and a lit one may silently return.

ProtectionWnd and ElsContinueWnd do not have this problem, because their OnUpdate compares Grayed() with the current video state and calls SetGrayed only when the two disagree. ElsOverWnd has no OnUpdate of its own, since the class declares only OnOpen and OnClose among those hooks. Adding an override means changing the class declaration, and this need is too small for that. The window already owns later_, whose delayed calls can reschedule themselves, so a slow repeating check fits into what is there.

I want that repetition in a small file-local function, Repeat, which runs a step after a given time and schedules it again as long as the step answers true. The step itself carries the usual test of gen and Exist() before it touches the view, so a call left from an earlier opening answers false and ends its chain. Repeat captures the Later object by reference. That is safe because the Later belongs to the window and kills its pending calls in its destructor.

The interval is half a second. The other windows ask every frame because they are updated every frame anyway, but here each check costs a delayed call and a bus message, and a delay of half a second on a button's look is hardly noticeable. The click handler keeps its own Msg::HasVideo() test, so during that short gap a tap still does the right thing.

The rule for the look should exist once. Today the same comparison stands in both OnUpdate functions, and a third copy would be one too many, so I move it into ShowVideoState and call it from all three windows. The value of can stays with each caller: ProtectionWnd passes Msg::HasVideo() and still sets the touchable flag after it, while ElsContinueWnd still adds !ending_. Neither window changes its behaviour.

The flash has the same one-time weakness. When the score run ends, the code picks either the video button's or the start button's bgimg, and a video that arrives afterwards never gets the attention that the flash is meant to give. When no video is ready at that moment, I keep the flash on the start button and begin a second repeating step that waits for the video button to light up, flashes it once and stops. When a video is ready, the choice is the same as now and no waiting begins.

That second step should look at ads->Grayed() and not at Msg::HasVideo(). The two repeating steps start at different times, so a direct question to the bus could flash a button that is still grey for a fraction of a second. Waiting for the button's own look puts the light before the flash. If the layout has no such button, the step answers false and the chain ends.

Take a window that opens with no video, and a video that becomes ready 3.2 seconds later, after the score run has ended. Under the present code Grayed() stays true until the window closes, and only the start button has flashed. With the repeating check, the look is still grey at about 3.0 seconds. At about 3.5 seconds can is true and equals Grayed(), so SetGrayed(false) runs, and the flash follows within another half second. In the opposite case a video is ready at opening and is gone after 2.1 seconds. Today the button stays lit and a tap returns without effect, whereas the check at about 2.5 seconds turns it grey.

If a video comes and goes several times, the look follows each change that a check sees, but the waiting step flashes the video button once at most in an opening, because it ends after that flash. I do not try to stop the flash on the start button when the video button gets its own. I know of no call for that in ShaderUtils, so whether the two run side by side for a while still has to be checked on screen. The repeating steps end with the window, since OnClose probably clears later_ as it does for the fireworks' sound, and the gen test covers any call that slips through.

A test should open the window without a video, make one available, advance the stage by more than half a second and expect the button to be lit; then it should withdraw the video and expect grey. It should also close and reopen the window and check that no step from the first opening acts on the second view. For ProtectionWnd and ElsContinueWnd it is enough to pin down that the grey state still follows can on each update.

@@ -39,6 +39,27 @@
 
 void SetPage(toolkit::Component* c, const char* controller, int page) {
   if (auto* ctrl = c ? c->GetController(controller) : nullptr) ctrl->SetSelectedIndex(page);
+}
+
+// How often a window without updates of its own asks whether a video is ready.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// A video button is redrawn only when its look disagrees with `can`: grey while a video can be
+// watched, or lit while none can.
+void ShowVideoState(toolkit::Button& btn, bool can) {
+  if (btn.Grayed() == can) btn.SetGrayed(!can);
+}
+
+void Flash(toolkit::Component* view, const char* path) {
+  if (auto* img = view ? view->Get<toolkit::Image>(path) : nullptr) ShaderUtils::SetFlash(img, 135, 0.05f, 3, 1);
+}
+
+// Runs `step` every `seconds` until it answers false or `later` is cleared. `later` must belong to
+// the window that `step` works on, so that both end together.
+void Repeat(Later& later, float seconds, std::function<bool()> step) {
+  later.Call(seconds, [&later, seconds, step = std::move(step)] {
+    if (step()) Repeat(later, seconds, step);
+  });
 }
 
 // A bus message may get no reply, or one that holds no bool and throws NotImplemented; both count
@@ -148,9 +169,7 @@
   if (!Exist()) return false;
   if (auto* watch = Child<toolkit::Button>("_WatchBtn")) {
     const bool can = Msg::HasVideo();
-    // The button is redrawn only when its look disagrees with the video state: grey while a video
-    // is ready, or lit while none is.
-    if (watch->Grayed() == can) watch->SetGrayed(!can);
+    ShowVideoState(*watch, can);
     watch->SetTouchable(can);
   }
   return false;
@@ -212,7 +231,7 @@
   if (!Exist()) return false;
   if (auto* btn = Child<toolkit::Button>("_ContinueAdsBtn")) {
     const bool can = Msg::HasVideo() && !ending_;
-    if (btn->Grayed() == can) btn->SetGrayed(!can);
+    ShowVideoState(*btn, can);
   }
   // Once an ending has begun the time stands still, so TimeUp can't start a second one over a
   // running video.
@@ -407,6 +426,13 @@
     MText(*ads, "免费[大]");
     if (auto* desc = ads->Find("_DescLab")) desc->SetText("+" + std::to_string(kFreeGetCoins));
     ads->SetGrayed(!Msg::HasVideo());
+    // A video can become ready or run out while the window is open, and the button follows. `ads`
+    // belongs to the view, so it may be used only while this same opening lasts.
+    Repeat(later_, kVideoCheckSeconds, [this, gen, ads] {
+      if (gen != gen_ || !Exist()) return false;
+      ShowVideoState(*ads, Msg::HasVideo());
+      return true;
+    });
     ads->OnClick([this](toolkit::EventContext&) {
       if (!Msg::HasVideo()) return;
       Msg::ShowVideo([this](bool ok) {
@@ -454,10 +480,23 @@
           if (gen == gen_ && Exist()) Msg::PlaySound("通用-结束后有新记录");
         });
       }
-      // The flash draws the eye to the video button while a video is ready, otherwise to the start
+      // The flash draws the eye to the video button when a video is ready, otherwise to the start
       // button.
-      const char* next = Msg::HasVideo() ? "_Buttons/_LookAdsBtn/bgimg" : "_Buttons/_StartBtn/bgimg";
-      if (auto* img = Child<toolkit::Image>(next)) ShaderUtils::SetFlash(img, 135, 0.05f, 3, 1);
+      if (Msg::HasVideo()) {
+        Flash(Wnd(), "_Buttons/_LookAdsBtn/bgimg");
+        return;
+      }
+      Flash(Wnd(), "_Buttons/_StartBtn/bgimg");
+      // A video that arrives later earns the video button one flash of its own. The step waits for
+      // the button's look and not for the video, so a grey button never flashes here.
+      Repeat(later_, kVideoCheckSeconds, [this, gen] {
+        if (gen != gen_ || !Exist()) return false;
+        auto* lookAds = Child<toolkit::Button>("_Buttons/_LookAdsBtn");
+        if (!lookAds) return false;
+        if (lookAds->Grayed()) return true;
+        Flash(lookAds, "bgimg");
+        return false;
+      });
     });
   });
   // Fireworks while the window is open, their sound every 6 s.
